The fatal-path driver misses several outcomes that the library promises. No mode starts a panic inside the panic hook, puts the default allocation error hook back, lets a custom hook hand over to the default report, shows a hook the request of a failing vector, or calls `try_reserve`. A regression there would go unnoticed.

Please add the modes `oom-hook-chained`, `oom-hook-restored`, `vec-alloc-fails-hook`, `vec-try-reserve` and `counts-in-hook`. The first three should end in the library's abort. The other two should print what they observe and exit with 0. Existing modes must behave as before.

The driver picks one path by comparing `mode` with a fixed string, so a test can only check behaviour that has a mode of its own. Today `oom-hook` installs `custom_hook` and fails a request of 4096 bytes aligned to 64, and `vec-alloc-fails` reserves `INTPTR_MAX - 1` bytes without installing a hook. `reason` can also answer "in-hook", but no mode brings the panic counts into the state that produces this answer. The need is therefore for coverage, and nothing in the library has to change.

For the hook there are two promises to drive. The declaration of `set_alloc_error_hook` says that null restores the default, and `default_alloc_error_hook` is public, so a custom hook may call it. `oom-hook-restored` installs `custom_hook`, passes `nullptr`, and then fails a request of 512 bytes. If null did not restore the default, the line from `custom_hook` would show up on standard error in place of the library's report. `oom-hook-chained` uses a small `chained_hook` that calls `custom_hook` first and the default report second, with the same `layout`.

I want `chained_hook` to reuse `custom_hook` and not to format a second line of its own. The layout 2048 and 32 then appears in the same form that the tests already know from `oom-hook`, and only the default report after it is new. `custom_hook` uses `write` on descriptor 2, so no stdio buffer of ours can delay its line or lose it when the process aborts.

The vector modes cover the two ways in which growth can fail. `vec-alloc-fails-hook` calls `reserve_exact` on an empty `Vec<u8>` with `INTPTR_MAX - 1`. An exact reservation asks for the length plus the additional count, so on a 64-bit target the hook should receive size 9223372036854775806 and alignment 1. This relies on the vector's error handler passing its layout on to `handle_alloc_error`. That is probably so, because the vector's documentation says that an allocation failure reports and aborts, but it still has to be checked. The present `vec-alloc-fails` goes through `reserve` with no hook installed, so it cannot show which alignment a hook receives.

`try_reserve` is the opposite case, because it returns the error to the caller and must not reach the hook. I install `custom_hook` in `vec-try-reserve` on purpose: if the library ran the hook there, its line would appear on standard error, and a path that aborts would also change the exit status. Both vectors already hold three elements, because a failed request on a non-empty vector has something to lose. The helper `try_reserve_and_print` records the capacity before the call, then prints whether the call failed, whether the capacity is unchanged, and the elements.

The sizes need some care. For the `u64` vector, `SIZE_MAX / 4` elements of 8 bytes exceed the largest request, so the size check should refuse them before any allocator is asked. For the `u8` vector I ask for `INTPTR_MAX - 4`, which together with the three elements makes `INTPTR_MAX - 1`. Reusing `INTPTR_MAX - 1` as the additional count would give a total above the largest request, and the second call would only repeat the first failure. The expected lines are "failed=1 same-capacity=1 elements: 1 2 3" and the same line with 4 5 6. I print only `is_err()` and leave the fields of the error alone, since the elements and the capacity are what a caller depends on afterwards.

`counts-in-hook` calls `increase(true)` twice, then `finished_panic_hook()`, then `increase(false)`. The first call marks the thread as running the hook and answers "none". The second finds the thread in the hook and answers "in-hook". The third comes after the hook has returned and answers "none" again. The counts go up in every case, so the next line is "panicking=1 count=3", and after three calls to `decrease` it is "panicking=0 count=0". With the present lines the argument `counts-in-hook` matches no comparison, so none of these calls happens.

I keep this separate from `counts-always-abort`. The always-abort bit is never cleared, and once it is set `increase` reports it whatever the thread's state, so the in-hook answer could not be seen in the same process afterwards. Extending that mode would also alter its output, which existing tests probably compare exactly.

A test should pin the exit status and both streams for each new mode. The three hook modes should die by abort: the chained one shows the custom line before the default report, the restored one shows no custom line, and the vector one shows the size and alignment. The other two modes should exit with 0 and leave standard error empty. The default report may be followed by a backtrace hint, depending on the configured style, so the tests should fix the environment for the two modes that print it.

@@ -17,11 +17,28 @@
   if (write(2, line, static_cast<size_t>(n)) < 0) _exit(3);
 }
 
+// Writes its own line, then hands over to the library's default report.
+void chained_hook(Layout layout) {
+  custom_hook(layout);
+  vorx::alloc::default_alloc_error_hook(layout);
+}
+
 [[noreturn]] void panicking_hook(Layout layout) { vorx::panic::raise<"hook panics for {}">(layout.size); }
 
 const char* reason(vorx::Option<panic_count::MustAbort> r) {
   if (r.is_none()) return "none";
   return *r == panic_count::MustAbort::AlwaysAbort ? "always-abort" : "in-hook";
+}
+
+// Asks for room that cannot be had, then prints the answer and what the
+// vector still holds.
+template <class T>
+void try_reserve_and_print(vorx::Vec<T> v, size_t additional) {
+  const size_t capacity = v.capacity();
+  const bool failed = v.try_reserve(additional).is_err();
+  printf("failed=%d same-capacity=%d elements:", failed, v.capacity() == capacity);
+  for (const T x : v) printf(" %llu", static_cast<unsigned long long>(x));
+  printf("\n");
 }
 
 }  // namespace
@@ -38,6 +55,16 @@
   if (!strcmp(mode, "oom-hook")) {
     vorx::alloc::set_alloc_error_hook(custom_hook);
     vorx::alloc::alloc::handle_alloc_error(Layout{4096, 64});
+  }
+  if (!strcmp(mode, "oom-hook-chained")) {
+    vorx::alloc::set_alloc_error_hook(chained_hook);
+    vorx::alloc::alloc::handle_alloc_error(Layout{2048, 32});
+  }
+  if (!strcmp(mode, "oom-hook-restored")) {
+    // Null puts the default back: the custom line must not appear.
+    vorx::alloc::set_alloc_error_hook(custom_hook);
+    vorx::alloc::set_alloc_error_hook(nullptr);
+    vorx::alloc::alloc::handle_alloc_error(Layout{512, 16});
   }
   if (!strcmp(mode, "oom-panicking-hook")) {
     vorx::alloc::set_alloc_error_hook(panicking_hook);
@@ -62,9 +89,36 @@
     v.reserve(static_cast<size_t>(INTPTR_MAX) - 1);  // a valid request no allocator grants
     return 0;
   }
+  if (!strcmp(mode, "vec-alloc-fails-hook")) {
+    // The hook sees the vector's own request, size and alignment.
+    vorx::alloc::set_alloc_error_hook(custom_hook);
+    vorx::Vec<vorx::u8> v;
+    v.reserve_exact(static_cast<size_t>(INTPTR_MAX) - 1);
+    return 0;
+  }
+  if (!strcmp(mode, "vec-try-reserve")) {
+    // Both failures come back as errors: the hook stays silent. The second
+    // request is valid (INTPTR_MAX - 1 bytes with the three held).
+    vorx::alloc::set_alloc_error_hook(custom_hook);
+    try_reserve_and_print(vorx::Vec<vorx::u64>{1, 2, 3}, SIZE_MAX / 4);
+    try_reserve_and_print(vorx::Vec<vorx::u8>{4, 5, 6}, static_cast<size_t>(INTPTR_MAX) - 4);
+    return 0;
+  }
   if (!strcmp(mode, "unwrap-none")) {
     vorx::Option<int> nothing;
     return nothing.unwrap();
+  }
+  if (!strcmp(mode, "counts-in-hook")) {
+    // The second panic starts inside the hook of the first; once the hook has
+    // returned, the third is an ordinary panic again. All three are counted.
+    printf("%s\n", reason(panic_count::increase(true)));
+    printf("%s\n", reason(panic_count::increase(true)));
+    panic_count::finished_panic_hook();
+    printf("%s\n", reason(panic_count::increase(false)));
+    printf("panicking=%d count=%zu\n", vorx::thread::panicking(), panic_count::get_count());
+    for (int i = 0; i < 3; ++i) panic_count::decrease();
+    printf("panicking=%d count=%zu\n", vorx::thread::panicking(), panic_count::get_count());
+    return 0;
   }
   if (!strcmp(mode, "counts-always-abort")) {
     // A counted panic on this thread, then the always-abort bit: increase
